The encoder library already replaces a few bit rates that Layer II forbids, but only at sample rates from 32000 Hz up. A request for 192 kbit/s at 22050 Hz goes to the encoder unchanged, although Layer II stops at 160 there. So does an in-between value such as 144 at 44100 Hz. The caller then probably gets no encoder instead of a slightly different bit rate.

Such requests should get the nearest bit rate that Layer II allows for the sample rate and channel count, and the higher one when midway. Allowed bit rates, today's replacements and the handling of zero must stay as they are.

AllowedBitRate is where a requested bit rate is turned into one that Layer II accepts, and today it knows only part of the rules. Below 32000 Hz it returns the request untouched. From 32000 Hz up it caps one channel at 192, raises two channels to at least 64 and turns 80 into 96 for two channels. Any other number passes through as it came, whether or not Layer II has such a bit rate.

The gap matters because the set of bit rates is a fixed list, and the list differs between the two groups of sample rates. The lower sample rates go from 8 to 160 kbit/s and include 144, while the MPEG-1 rates reach 384 and have no 144. A user who keeps 192 kbit/s and switches the source to 22050 Hz therefore asks for something that does not exist. The library most likely refuses that when its parameters are initialised, and by the interface a failed open is just a null handle, so the caller cannot tell that the bit rate was the cause.

I could add more conditions to the existing chain, for instance a cap at 160 for the low sample rates. That would settle 192 at 22050 Hz but leave in-between values such as 144 at 44100 Hz unhandled, and each further case would need another special number. Three short tables state the rules directly: one for the low sample rates, one for one channel and one for two channels at the MPEG-1 rates. One helper, NearestBitRate, then picks from whichever table applies.

The choice of nearest, with the higher rate on a tie, is not arbitrary. It reproduces the present substitutions. For two channels, 80 lies exactly midway between 64 and 96, so rounding ties upwards gives 96 as now. Anything below 64 gets 64, the first entry, and one channel above 192 gets 192, the last entry. A rate that is in the table is returned as it is, because it always lies above the midpoint below it and under the midpoint above it.

Some inputs show the difference. Two channels at 22050 Hz with 192 give 192 today and will give 160. Two channels at 44100 Hz with 144 give 144 today; the new lines find it midway between 128 and 160 and return 160. One channel at 44100 Hz with 40 stays 40 today and becomes 48, again a tie between 32 and 48. Two channels at 44100 Hz with 128 give 128 before and after.

Zero needs care. For two channels at the MPEG-1 rates it becomes 64 today, and the table gives the same. In the other cases zero is passed on, and the library probably treats it as a request for its own default, so turning it into 8 or 32 would be a silent change of quality. I keep passing non-positive values on there. The configuration field is unsigned, so a value too large for int usually turns negative in the existing cast and follows that same path, as it does now.

This also decides how the helper compares. Subtracting the request from a table entry could overflow for a very negative int, whereas comparing it with the midpoint of two entries cannot. The entries are all multiples of 8, so each midpoint is a whole number and the tie rule is exact. The helper takes the array by reference, which lets the tables have different lengths without a separate count, and it names std::size_t, so I include cstddef directly.

Since the helper and the tables can be constexpr, I can pin the important values next to the existing signature assertions: 80 to 96 for two channels, 320 to 192 for one channel, 192 to 160 at the low sample rates, and 144 to 160 as a tie. A runtime test should additionally open an encoder at 22050 Hz with 192 and check that the handle is not null. It should also check that the frame headers in the output state 160 kbit/s. The comment above AllowedBitRate speaks only of the forbidden MPEG-1 combinations, so it has to describe the wider rule.

@@ -13,6 +13,7 @@
 
 #include <twolame.h>
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -30,6 +31,14 @@
 // Room for the largest Layer II frame (384 kbit/s at 32000 Hz) many times
 // over, so that one frame of input never overflows it.
 constexpr int kOutputSize = 16384;
+
+// The bit rates of Layer II in kbit/s, ascending: at the sample rates below
+// 32000 Hz for any channel mode, and at the MPEG-1 rates for one channel and
+// for two.
+constexpr int kLowSampleRateBitRates[] = {8,  16, 24, 32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160};
+constexpr int kMonoBitRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr int kStereoBitRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
 #if defined(_WIN32)
 using OutputFile = HANDLE;
@@ -78,15 +87,28 @@
   u8 output[kOutputSize];
 };
 
-// Layer II at the MPEG-1 rates forbids a few bit rates per channel mode: two
-// channels below 64 kbit/s and at 80, one channel above 192. Such a request
-// gets the nearest allowed rate in the direction that keeps the channels.
+// The entry of an ascending table nearest to the bit rate; the higher one when
+// it lies midway between two.
+template <std::size_t N>
+constexpr int NearestBitRate(const int (&rates)[N], int bitRate) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (bitRate < (rates[i] + rates[i + 1]) / 2) return rates[i];
+  }
+  return rates[N - 1];
+}
+
+// Layer II has a fixed set of bit rates, which depends on the sample rate and,
+// at the MPEG-1 rates, on the channel mode: two channels exclude those below
+// 64 kbit/s and 80, one channel those above 192. A request outside the set
+// gets the nearest allowed rate, which keeps the channels.
 int AllowedBitRate(const TooLameConfig& config) {
   const int bitRate = static_cast<int>(config.bitRate);
-  if (config.sampleRate < 32000) return bitRate;
-  if (config.channels == 1) return bitRate > 192 ? 192 : bitRate;
-  if (bitRate < 64) return 64;
-  return bitRate == 80 ? 96 : bitRate;
+  const bool lowSampleRate = config.sampleRate < 32000;
+  if (!lowSampleRate && config.channels != 1) return NearestBitRate(kStereoBitRates, bitRate);
+  // No bit rate given: that is left to the library.
+  if (bitRate <= 0) return bitRate;
+  return lowSampleRate ? NearestBitRate(kLowSampleRateBitRates, bitRate)
+                       : NearestBitRate(kMonoBitRates, bitRate);
 }
 
 bool Configure(twolame_options* options, const TooLameConfig& config) {
@@ -146,6 +168,11 @@
   return written ? 0 : -1;
 }
 
+static_assert(NearestBitRate(kStereoBitRates, 80) == 96);
+static_assert(NearestBitRate(kStereoBitRates, 144) == 160);
+static_assert(NearestBitRate(kMonoBitRates, 320) == 192);
+static_assert(NearestBitRate(kLowSampleRateBitRates, 192) == 160);
+
 static_assert(std::is_same_v<decltype(&toolameInit), TooLameInitFunction>);
 static_assert(std::is_same_v<decltype(&toolameEncodeFrame), TooLameEncodeFrameFunction>);
 static_assert(std::is_same_v<decltype(&toolameClose), TooLameCloseFunction>);
